The stream probe and the key frame reader both promise to stay silent once the context object passed to them is destroyed, but their tests here never pass a context, so a broken promise would go unnoticed. Please cover both readers: with a living context the answer arrives, and after its destruction the callback does not run. The waiting helpers also need to be safe when a wait expires. Today an answer that comes after that writes to local variables of a function that has already returned, which can turn one clear failure into confusing ones.

The helpers `probe` and `keyframes` each start a reader and then spin the event loop through `test::waitFor` until a local `finished` flag is set. Neither gives the reader anything but a path and a callback. `StreamProbe::streams` and `KeyframeReader::read` both take an optional third argument, `context`, and both document that `done` runs on the main thread unless `context` is gone. Because the helpers leave that argument at its default of `nullptr`, they cannot exercise this part of the contract.

That contract matters because a callback usually captures something that belongs to its owner. If the owner is destroyed while ffprobe is still running, a callback that runs anyway works on a dead object. A regression there would probably show up as a rare crash in the application, which is hard to trace back to the reader. A test that destroys the context on purpose makes it a plain failure.

The same kind of hazard already exists in the helpers themselves. Their lambdas capture `finished` and `result` by reference, and the wait is an `EXPECT_TRUE`, which records a failure but does not stop the function. If `waitFor` gives up after its default 120000 ms, the helper returns while the reader may still hold the lambda. The next helper call spins the event loop again, so a late answer can then be written to a stack frame that no longer exists.

Suppose a call `probe(mkv)` gets its answer only after the wait has expired. Under the present lines the expectation fails, the helper returns an empty optional, and the late callback then assigns to `result` and `finished` in a frame that is gone, which is undefined behaviour. Under the new lines the expectation still fails and the helper still returns an empty optional. The late callback, however, writes to an `Answer` object that the lambda itself keeps alive, so the damage ends with the one failure that describes the problem.

I therefore put the flag and the value into a small `Answer<T>` template held by a `std::shared_ptr`, which the callback captures by copy. Raising the timeout would only make the late answer rarer, and turning the expectation into a fatal assertion does not work in functions that return a value. Cancelling the reader when the wait expires would need a context in each call, and the helper would then depend on the very behaviour that the new tests are meant to check.

Both helpers gain an optional `context` parameter that they pass on to the reader. It defaults to `nullptr`, which is also the default of the two readers, so calls with just a path reach them with the same arguments as before. The return types stay the same too.

Each new test begins with the living case, because a reader that never answers when it has a context would otherwise pass the silent case for the wrong reason. For the stream probe, `probe(mkv, context.get())` has to give a value. For the key frame reader, the generated MP4 has to give two times, which agrees with its two seconds at 25 frames per second and a key frame every 25 frames.

The silent case cannot use the helpers, since they expect an answer. It calls the reader directly with a callback that sets a shared `bool`, and then resets the `std::unique_ptr` that owns the context before the event loop gets another turn. For the generated Matroska file the flag starts as `false` and has to be `false` at the end. If the reader ignored the destroyed context, the callback would set it to `true` and the test would fail. The flag is shared for the same reason as `Answer`: a reader that breaks the promise might call back after the test has returned.

Proving that something does not happen needs a point at which to stop looking. I first run an ordinary call on the same file to completion, which shows that the reader works and gives the abandoned call about as much time as a complete one takes. After that, `waitFor` watches the flag for another `kLateAnswerMs`, which is 1000 ms, and is expected to return `false`. Waiting for a fixed time alone would say little on a slow machine, where even a healthy call might not be finished by then.

This has limits. The order in which two ffprobe processes finish is not guaranteed, so an answer that arrives more than a second after the ordinary call has completed would escape the check. The opposite error is not a concern, because a reader that keeps its promise leaves the flag alone however slow the machine is. The price is about one extra second in each of the two tests, which seems acceptable next to generating media and running ffprobe.

The fixture paths are asserted to be non-empty before any reader starts, so a failed ffmpeg run is not blamed on the context handling. The file needs `<memory>` for the smart pointers, and I include `<QObject>` directly because the tests now create such an object themselves. The opening comment ends by describing bad input that still gets an answer, so it should also mention the one situation in which silence is correct.

@@ -3,7 +3,8 @@
  * languages and the copy or transcode choice, the other lists key frame times. The two helpers
  * turn each callback into a return value by waiting until it has run, so the tests read as
  * straight-line code. Text files and a missing path check that bad input still gets an answer, an
- * empty one.
+ * empty one. Silence is right in one case only, when the context object of a call is destroyed
+ * first, and each reader is checked for that as well.
  */
 #include "mediatools/KeyframeReader.h"
 #include "mediatools/StreamProbe.h"
@@ -11,36 +12,49 @@
 #include "MediaFixtures.h"
 #include "support/TempDir.h"
 
+#include <QObject>
+
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace varnel;
 
 namespace {
 
+// How long a test goes on looking for an answer that must not come.
+constexpr int kLateAnswerMs = 1000;
+
+// What a reader has answered so far. The callback shares it, so an answer that comes after the
+// wait has given up doesn't write to variables that are gone.
+template <typename T>
+struct Answer {
+    bool finished = false;
+    T value;
+};
+
 // The wait itself is an expectation, so a probe that never answers fails the test instead of
 // passing as "no value".
-std::optional<MediaStreams> probe(const QString& path)
+std::optional<MediaStreams> probe(const QString& path, QObject* context = nullptr)
 {
-    bool finished = false;
-    std::optional<MediaStreams> result;
-    StreamProbe::streams(path, [&](std::optional<MediaStreams> streams) {
-        result = std::move(streams);
-        finished = true;
-    });
-    EXPECT_TRUE(test::waitFor([&] { return finished; }));
-    return result;
+    const auto answer = std::make_shared<Answer<std::optional<MediaStreams>>>();
+    StreamProbe::streams(path, [answer](std::optional<MediaStreams> streams) {
+        answer->value = std::move(streams);
+        answer->finished = true;
+    }, context);
+    EXPECT_TRUE(test::waitFor([&] { return answer->finished; }));
+    return answer->value;
 }
 
-QList<double> keyframes(const QString& path)
+QList<double> keyframes(const QString& path, QObject* context = nullptr)
 {
-    bool finished = false;
-    QList<double> result;
-    KeyframeReader::read(path, [&](QList<double> times) {
-        result = std::move(times);
-        finished = true;
-    });
-    EXPECT_TRUE(test::waitFor([&] { return finished; }));
-    return result;
+    const auto answer = std::make_shared<Answer<QList<double>>>();
+    KeyframeReader::read(path, [answer](QList<double> times) {
+        answer->value = std::move(times);
+        answer->finished = true;
+    }, context);
+    EXPECT_TRUE(test::waitFor([&] { return answer->finished; }));
+    return answer->value;
 }
 
 } // namespace
@@ -78,6 +92,23 @@
     EXPECT_FALSE(probe(dir.file(QStringLiteral("missing.mkv"))));
 }
 
+TEST(StreamProbeTest, AnswersOnlyWhileItsContextLives)
+{
+    test::TempDir dir;
+    const QString mkv = test::makeMkvWithSubtitles(dir.path());
+    ASSERT_FALSE(mkv.isEmpty());
+
+    auto context = std::make_unique<QObject>();
+    EXPECT_TRUE(probe(mkv, context.get()));
+
+    const auto answered = std::make_shared<bool>(false);
+    StreamProbe::streams(mkv, [answered](std::optional<MediaStreams>) { *answered = true; }, context.get());
+    context.reset();
+    // A whole probe of the same file gives the abandoned one the time to answer by mistake.
+    EXPECT_TRUE(probe(mkv));
+    EXPECT_FALSE(test::waitFor([&] { return *answered; }, kLateAnswerMs));
+}
+
 TEST(KeyframeReaderTest, ListsTheKeyFramesOfARealVideo)
 {
     test::TempDir dir;
@@ -96,3 +127,20 @@
     EXPECT_TRUE(keyframes(test::makeTaggedOgg(dir.path())).isEmpty());
     EXPECT_TRUE(keyframes(dir.write(QStringLiteral("notes.mp4"), "just text")).isEmpty());
 }
+
+TEST(KeyframeReaderTest, AnswersOnlyWhileItsContextLives)
+{
+    test::TempDir dir;
+    const QString mp4 = test::makeH264AacMp4(dir.path());
+    ASSERT_FALSE(mp4.isEmpty());
+
+    auto context = std::make_unique<QObject>();
+    EXPECT_EQ(keyframes(mp4, context.get()).size(), 2);
+
+    const auto answered = std::make_shared<bool>(false);
+    KeyframeReader::read(mp4, [answered](QList<double>) { *answered = true; }, context.get());
+    context.reset();
+    // As for the probe: a whole read first, then a little longer.
+    EXPECT_EQ(keyframes(mp4).size(), 2);
+    EXPECT_FALSE(test::waitFor([&] { return *answered; }, kLateAnswerMs));
+}
